A later start should reach the instance already running on the same display, but the socket name follows the exact spelling of the environment. `DISPLAY` set to `:0`, `:0.0`, `unix:0` or `unix/:0` means one X display yet gives four names. The same happens when `WAYLAND_DISPLAY` holds a full path into the runtime folder instead of the bare name, or when the Wayland platform is called `wayland-egl`. The files then open in a second instance. These spellings should lead to the same instance. Screens other than 0 and other hosts should stay separate, and the plain spellings should keep their present names.

The running instance and a later start find each other through `serverName()` alone. It combines the user id with `displayName()`, and `displayName()` joins the Qt platform name to the raw value of `WAYLAND_DISPLAY` or `DISPLAY`. `safePart` then replaces each character that is not a letter, a digit or a hyphen with an underscore. No step asks whether two different values mean the same display, so any difference in spelling becomes a different socket.

For X this is easy to run into. A display is written as an optional host, a colon, the display number and an optional screen, and a missing screen means screen 0. On the `xcb` platform, `:0` gives `xcb-_0`, while `:0.0` gives `xcb-_0_0`. A terminal and a desktop launcher that differ only in that suffix therefore look for different sockets. The main program calls `handOver` without a name, so the default name decides, the attempt finds nobody, and the later start carries on by itself.

The host part has a similar alias. The X client library treats the host `unix`, as well as the protocol prefix `unix/` with no host, as the local socket, just like an empty host. At present `unix:0` gives `xcb-unix_0` and `unix/:0` gives `xcb-unix__0`. I reduce both to `:0` before anything else, so that they and `:0.0` end as `xcb-_0`.

I drop only the suffix `.0`, not every screen number. On a server with separate screens, `:0.1` is a place where windows from `:0` do not appear, and handing a file over there could open it on a monitor the user is not looking at. So `:0.1` keeps the name `xcb-_0_1`. The check also requires a colon in the value, so that a string which merely ends in `.0` is not cut. If there is a colon and the value ends in `.0`, that dot necessarily comes after the last colon, so it belongs to the display part and not to a host address.

Remote hosts stay in the name. `localhost:10.0` and `localhost:10` become the same, since they differ only in the default screen, but I do not turn `localhost` into an empty host. Forwarded sessions commonly use it, and `localhost:10` is reached over TCP while `:10` is a local socket. They are not reliably the same display, and a wrong match would send files to a different desktop.

Wayland has two sources of variation. `WAYLAND_DISPLAY` may hold either a socket name relative to the runtime folder or an absolute path. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the platform `wayland`, the value `wayland-0` gives `wayland-wayland-0`, while `/run/user/1000/wayland-0` gives `wayland-_run_user_1000_wayland-0`. With the change, an absolute path whose folder is the runtime folder is reduced to its file name, so both give `wayland-wayland-0`. A path into any other folder is kept whole, because its file name alone could clash with an unrelated compositor in the runtime folder. I compare the canonical paths of the two folders, so a symbolic link on the way to the runtime folder does not defeat the match.

The other source is the platform name. The existing test is `startsWith("wayland")`, so it already expects variants such as `wayland-egl`, yet the full variant still goes into the result. Those variants are different ways for Qt to talk to the same compositor. I therefore use the fixed prefix `wayland-` for all of them. Other platforms keep their own name in front, which also keeps an `xcb` process apart from a Wayland one, as today.

The Wayland comparison needs the runtime folder, which `serverName()` already reads and validates as an existing directory. I move that check into a small helper, `runtimeDir()`, that returns an empty string when the variable is unset, empty or not a directory. `serverName()` then only has to test for an empty string, and its choice between a path in that folder and the bare base name is the same as before.

Resolving aliases in `displayName()` is better than having `handOver` try several candidate names. Both sides get one answer from one function, with no extra connection attempts at startup. There is one transitional cost: an instance started before the update under `:0.0` listens on the old name, so a newer process will not find it until it is restarted. Values such as `:0` and `wayland-0` on the plain platforms keep their names, so the common case is not affected.

A test can set the variables with `qputenv` and compare `serverName()` results. Under a platform other than Wayland, `:0`, `:0.0`, `unix:0` and `unix/:0` should be equal, while `:0.1`, `:1` and `localhost:0` should each differ from `:0`. The Wayland cases need a process running on that platform, with one path inside the runtime folder and one outside it. The test should restore the environment afterwards, since other cases probably use the default name too.

@@ -23,6 +23,15 @@
 constexpr int kAnswerMs = 5000;
 constexpr char kAccepted = 'k';
 
+// The user's runtime folder; empty where there is none.
+QString runtimeDir()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return runtime;
+    return QString();
+}
+
 QString safePart(QString text)
 {
     for (QChar& c : text)
@@ -31,15 +40,42 @@
     return text;
 }
 
+// WAYLAND_DISPLAY holds a name in the runtime folder or a full path. A path
+// into the runtime folder is cut down to the name; any other stays whole.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtime = runtimeDir();
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(display);
+    if (socket.dir().canonicalPath() == QDir(runtime).canonicalPath())
+        return socket.fileName();
+    return display;
+}
+
+// DISPLAY without what only spells it differently: "unix:0" and "unix/:0"
+// are ":0", and so is ":0.0", as screen 0 is the default. Other screens and
+// other hosts keep a name of their own.
+QString xDisplay()
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    for (const QLatin1String local : {QLatin1String("unix/:"), QLatin1String("unix:")})
+        if (display.startsWith(local))
+            display.remove(0, local.size() - 1);  // the colon stays
+    if (display.contains(QLatin1Char(':')) && display.endsWith(QLatin1String(".0")))
+        display.chop(2);
+    return display;
+}
+
+// The same for every start on one display, so that they find each other.
 QString displayName()
 {
     const QString platform = QGuiApplication::platformName();
-    QString display;
+    // Variants such as "wayland-egl" talk to the same compositor.
     if (platform.startsWith(QLatin1String("wayland")))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    else
-        display = qEnvironmentVariable("DISPLAY");
-    return safePart(platform + QLatin1Char('-') + display);
+        return safePart(QLatin1String("wayland-") + waylandDisplay());
+    return safePart(platform + QLatin1Char('-') + xDisplay());
 }
 
 // Whether a live instance accepts connections under name.
@@ -57,8 +93,8 @@
 QString SingleInstance::serverName()
 {
     const QString base = QStringLiteral("vexil-%1-%2").arg(::getuid()).arg(displayName());
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    const QString runtime = runtimeDir();
+    if (!runtime.isEmpty())
         return QDir(runtime).filePath(base + QStringLiteral(".socket"));
     return base;
 }
